Starting and stopping the simulated server can hang a test run. When the server picks its own port, start_sim waits for its first output line with no time limit, and stop_sim waits without limit for a server that does not react to SIGTERM. Only a start on a fixed port gives up, after about 20 s. Both waits should give up after 20 s too, and a server that outlasts SIGTERM that long should be killed. A failed start_sim should also say on standard error why it failed, with the server's exit status if one was launched. Results for a healthy server must stay as they are.

There are three waits in the life of the simulated server, and only one of them has a limit. With a fixed port, wait_for_port makes at most 2000 attempts with a 10 ms sleep after each failed one, so it gives up after about 20 s. With port 0, start_sim opens the pipe with fdopen and calls fgets, which returns only when a line, the end of the output or a full buffer arrives. In stop_sim, waitpid with no flags blocks until the process is gone.

The unlimited waits matter because port 0 is the ordinary case: wanted_port is non-zero only when same_port is set. A server that deadlocks before it prints its port therefore blocks the test at fgets, and the test never reaches its own check of start_sim's result. A server that ignores SIGTERM blocks stop_sim in the same way. At least one fixture calls discard_sim from TearDown, so such a hang would probably strike after the test body has already finished.

The second weakness is that a failure says nothing. start_sim returns false whether the binary could not be executed, the configuration was refused or the server printed something other than a number. The exit status that would tell these apart is available and is dropped: the port 0 branch ignores what stop_sim returns, and wait_for_port passes nullptr as the status to waitpid.

I want one limit for all three waits, measured on the steady clock. A deadline is better than a count of attempts here, because the read from the pipe has no natural attempts to count, and a count of sleeps ignores the time that the other calls take. I keep 20 s, since that is what the fixed port already allows. HANG_LIMIT holds it, and start_sim computes a single deadline right after the fork and hands it to whichever wait applies.

For the output line I replace fgets with poll and read in a function named read_port. An alarm signal around fgets would also bound the wait, but it would change signal handling for the whole test process, which is a poor thing for a support library to do. poll takes the remaining milliseconds directly. A negative timeout means an endless wait to poll, so the loop returns as soon as the remaining time is zero or less, before poll is called. A poll that times out or is interrupted simply goes round again to that check.

Checking the time on every round also covers a server that writes without ever sending a newline. In that case poll would always report data, and only the check at the top of the loop ends it. When the output ends before a newline, the loop breaks and atoi gets whatever has arrived, which is what fgets does with a last line that lacks its newline.

For the process itself I need to ask whether it has ended without losing its status. The present wait_for_port reaps the server and sets pid to -1, so a later stop_sim returns -1 and has nothing to report. waitid with WNOWAIT answers the question and leaves the process unreaped. That lets stop_sim stay the one place that reaps the server and computes its status, and wait_for_port can take a pointer to const. Sending SIGTERM to a process that has already ended but is not yet reaped does no harm and does not alter its status.

If waitid fails, the process is no longer a child that can be waited for, and has_ended treats it as ended. Otherwise stop_sim would spend the full 20 s on a process that is not there. The final waitpid then fails at once and leaves status at 0, which is also what the present lines give for such a process.

In stop_sim the loop looks every millisecond, so an ordinary stop becomes only slightly slower than with the blocking call. If the deadline passes, it says so on standard error, sends SIGKILL and falls through to the blocking waitpid, which is safe there because SIGKILL cannot be caught or ignored. The return value follows the existing rule of 128 plus the signal, so such a server gives 137. A server that dies of SIGTERM still gives 143, and one that exits by itself still gives its own status.

Take a start on port 0 where execv fails, so that the child leaves with status 127. Today fgets returns nullptr, port becomes 0, stop_sim returns 127 to nobody and start_sim returns false in silence. With the new lines, read gives 0 bytes, line stays empty, and read_port returns a reason. start_sim still returns false with port 0 and pid -1, but standard error now has the program's path followed by: did not come up: printed "" instead of its port, exit status 127.

Take also a server that prints "40123" and a newline. Today fgets fills line, atoi gives 40123 and start_sim returns true. With the new lines, poll reports data, read delivers the bytes, the newline ends the loop, atoi gives 40123, and the empty reason makes start_sim return true. If the same server sleeps forever instead of printing, the present call never returns. The new one gives up after 20 s with the reason "printed no port in 20 s" and then stops the server, so the worst case is a little over 40 s if SIGTERM is ignored as well.

A failed fork needs its own branch now. Today pid is -1 in that case, and the fixed port route would go on to call waitpid with -1, which means any child of the test. I close both ends of the pipe and return false with a reason instead. To keep port as it ends up today after such a failure, I set server->port to wanted_port before the fork, which is 0 unless the port is fixed. read_port then overwrites it once it has a line. A failed pipe also gets a reason, but it does not call stop_sim, because nothing has been launched at that point.

Some things I leave alone on purpose. The read end of the pipe is still closed before the wait on a fixed port and right after the first line on port 0, so a server that writes later meets the same closed pipe as now. The extra text goes to standard error of the test or benchmark, and only when something failed, so standard output is untouched. Bytes that arrive after the first line are dropped, as they are now when fclose discards its buffer.

A test should pin down the outcomes that a caller can see. A start under limits that bash refuses should return false promptly and leave pid at -1. A server paused with SIGSTOP makes a good stand-in for a hang, since SIGTERM stays pending while it is stopped: stop_sim should return 137 after about 20 s, where today it would not return. That case is slow, so it probably belongs in a single test. Ordinary stops should keep returning the statuses that they return now.

@@ -2,13 +2,15 @@
  * Runs the simulated crate server as a child process for tests and reads back what it left.
  * start_sim writes the configuration into the server's directory, builds the command line, forks
  * and execs, then learns the port from the first output line or by polling a fixed port. stop_sim
- * and discard_sim end it. The other helpers build configurations, client environments and paths
- * into that same directory.
+ * and discard_sim end it. Neither start nor stop waits on a hung server past HANG_LIMIT: the start
+ * then fails, and the stop kills the server. The other helpers build configurations, client
+ * environments and paths into that same directory.
  */
 #include "sim_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,14 +19,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "process.h"
 
-// A server started on a port of its own choosing says nothing: it is up once the port takes
-// a connection. Waits at most 20 s, and not past the server's end.
-static bool wait_for_port(SimServer *server) {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to come up, or to end after SIGTERM, before it counts as hung.
+static constexpr std::chrono::seconds HANG_LIMIT(20);
+
+// Says on standard error why start_sim returns false.
+static bool start_failed(const std::string &reason) {
+    fprintf(stderr, "%s did not come up: %s\n", QBXD_SIM_BIN, reason.c_str());
+    return false;
+}
+
+// Whether the process has ended; one that cannot be waited for counts as ended. WNOWAIT leaves
+// it unreaped, so that stop_sim still gets its exit status.
+static bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// A server started on a fixed port says nothing: it is up once the port takes a connection.
+// Returns what went wrong, or nothing once the server is up.
+static std::string wait_for_port(const SimServer *server, Clock::time_point deadline) {
+    for (;;) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -32,16 +54,35 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool up = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         close(fd);
-        if (up) return true;
-        // WNOHANG reaps a server that has already exited without waiting on one that is still
-        // starting.
-        if (waitpid(server->pid, nullptr, WNOHANG) == server->pid) {
-            server->pid = -1;  // ended: nothing left to stop
-            return false;
-        }
+        if (up) return "";
+        if (has_ended(server->pid)) return "ended before its port took a connection";
+        if (Clock::now() >= deadline)
+            return "its port took no connection in " + std::to_string(HANG_LIMIT.count()) + " s";
         usleep(10000);
     }
-    return false;
+}
+
+// Sets server->port from the first line of output, which is the port the server listens on.
+// Returns what went wrong, or nothing once the port is known.
+static std::string read_port(SimServer *server, int fd, Clock::time_point deadline) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "printed no port in " + std::to_string(HANG_LIMIT.count()) + " s";
+        pollfd output = {fd, POLLIN, 0};
+        // A wait that timed out or was interrupted goes back to the check of the time left.
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+        char bytes[32];
+        const ssize_t size = read(fd, bytes, sizeof bytes);
+        if (size <= 0) break;  // the output ended: no more of the line will come
+        line.append(bytes, static_cast<size_t>(size));
+    }
+    // atoi gives 0 for a line that is no number, and 0 counts as failure.
+    server->port = atoi(line.c_str());
+    if (server->port != 0) return "";
+    return "printed \"" + line.substr(0, line.find('\n')) + "\" instead of its port";
 }
 
 bool start_sim(SimServer *server, const std::string &config_json) {
@@ -51,10 +92,11 @@
     const std::string config = server->dir + "/crates.json";
     write_file(config, std::vector<unsigned char>(config_json.begin(), config_json.end()));
     int out_pipe[2];
-    if (pipe(out_pipe) != 0) return false;
+    if (pipe(out_pipe) != 0) return start_failed("no pipe for its output");
     // Port 0 lets the server pick a free port and print it; a fixed port is used only when
     // same_port is set.
     const int wanted_port = server->same_port ? server->port : 0;
+    server->port = wanted_port;
     std::vector<std::string> args = {QBXD_SIM_BIN, "--port", std::to_string(wanted_port)};
     // Values starting with '/' are file names placed under dir, so "/state" becomes DIR/state.
     if (server->keep_state)
@@ -74,6 +116,11 @@
         args.insert(args.begin(),
                     {"/bin/bash", "-c", "ulimit " + server->limits + " && exec \"$@\"", "sh"});
     server->pid = fork();
+    if (server->pid < 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return start_failed("no process to run it in");
+    }
     if (server->pid == 0) {
         // A test that stops at a failed check never reaches discard_sim: the server ends
         // with the test's process, rather than keep its output open and ctest waiting.
@@ -87,30 +134,36 @@
         _exit(127);
     }
     close(out_pipe[1]);
+    const Clock::time_point deadline = Clock::now() + HANG_LIMIT;
+    std::string failure;
     if (wanted_port != 0) {
         // When the port is fixed nothing reads the output, so the read end is closed here.
         close(out_pipe[0]);
-        server->port = wanted_port;
-        if (wait_for_port(server)) return true;
-        stop_sim(server);
-        return false;
-    }
-    // The first line is the port the server listens on.
-    FILE *out = fdopen(out_pipe[0], "r");
-    char line[32] = {};
-    const bool started = fgets(line, sizeof line, out) != nullptr;
-    fclose(out);
-    // atoi gives 0 for a line that is no number, and 0 counts as failure, which stops the child.
-    server->port = started ? atoi(line) : 0;
-    if (server->port == 0) stop_sim(server);
-    return server->port != 0;
+        failure = wait_for_port(server, deadline);
+    } else {
+        failure = read_port(server, out_pipe[0], deadline);
+        close(out_pipe[0]);
+    }
+    if (failure.empty()) return true;
+    // A server that ended by itself still gives its own status here.
+    const int status = stop_sim(server);
+    return start_failed(failure + ", exit status " + std::to_string(status));
 }
 
 int stop_sim(SimServer *server) {
     if (server->pid <= 0) return -1;
-    // A server that dies of an unhandled SIGTERM returns 143 (128 + 15); -1 means none was
-    // running.
+    // A server that dies of an unhandled SIGTERM returns 143 (128 + 15), and one that has to be
+    // killed returns 137 (128 + 9); -1 means none was running.
     kill(server->pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + HANG_LIMIT;
+    while (!has_ended(server->pid)) {
+        if (Clock::now() >= deadline) {
+            fprintf(stderr, "%s did not end on SIGTERM and is killed\n", QBXD_SIM_BIN);
+            kill(server->pid, SIGKILL);
+            break;
+        }
+        usleep(1000);
+    }
     int status = 0;
     waitpid(server->pid, &status, 0);
     server->pid = -1;
